The Win32 backend drops several failures without a trace. If the process cannot be made DPI-aware, if the message loop stops because a message cannot be retrieved or because WM_QUIT arrives while the main form is still open, or if the executable's path cannot be read, the program carries on or ends and nobody can tell why. Make each of these cases leave a readable line in the debugger's output, with the system's error code and text where a call reports one. What the program does in these cases must stay as it is, and no message box should appear.

Three functions here call the system and discard the fact that it failed. InitializeToolkit ignores the result of SetProcessDPIAware. RunMainForm folds the result of GetMessageW into a loop condition, and ExecutablePath turns a zero length from GetModuleFileNameW into an empty String. In each case the program behaves tolerably, but a developer who sees wrongly sized forms, a program that ends by itself or an odd caption has nothing to start from.

The message loop is the worst of them. GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The present condition only asks whether the result is greater than 0, so 0 and -1 end the loop in the same way, and both look like the main form having been closed. I want to keep the loop ending in all these cases, because retrying after -1 could spin forever, but the reason has to be recorded before the loop is left.

The channel should be OutputDebugStringW. A message box is wrong here: InitializeToolkit runs before any form exists, and the loop may be ending when the box would need it. Throwing through win32::ThrowLastError would suit the -1 case technically, but it would change what happens: an exception would leave RunMainForm, and a missing path would become an error where the caller now gets an empty string. ExecutablePath feeds the application's title, which is the exception display's caption, so throwing from it could disturb the very display that reports errors. Debugger output needs no window and leaves the control flow alone.

One small helper in the anonymous namespace, TraceFailure, is enough. It takes the description and an optional error code, and adds the code and win32::SystemMessage's text only when the code is not ERROR_SUCCESS. SystemMessage is declared in base_window.h, so I include that header directly instead of relying on another one to bring it in. The number goes in beside the text because the text depends on the system's language, while the code can be looked up anywhere. Every line starts with "shell: " so that it can be filtered from other modules' output.

The code must be read straight after the failing call, before anything else can overwrite it. Passing GetLastError() as the argument does that, since the helper only builds its strings and asks for the system's text once it has been entered. Not every case has a code, though. SetProcessDPIAware is documented only as returning zero on failure, and WM_QUIT is not an error at all, so those two lines carry a description only.

Two conditions need care to avoid false alarms. SetProcessDPIAware may return zero when the awareness has already been settled another way, for instance by a manifest, and that is harmless; I therefore trace only when IsProcessDPIAware also says no. For WM_QUIT, the main form could be destroyed while GetMessageW is delivering sent messages, and its window might post the quit itself, so I check IsWindow(main) again before calling the form open.

Take GetMessageW returning -1 with error 1400. Today the test -1 > 0 is false and the loop ends silently. With the change it still ends, but the debugger first shows a line beginning "shell: the message loop ends, no message could be retrieved (error 1400): " followed by the system's text. If GetModuleFileNameW returns 0 with error 5, ExecutablePath still returns an empty String, and the line contains "(error 5)". A positive result from GetMessageW reaches the IsDialogMessageW and DispatchMessageW handling exactly as before.

A test should pin down the behaviour rather than the wording: posting WM_QUIT while the main form is open makes RunMainForm return with the window still there, and closing the form also ends the loop. The traced text is best checked by hand under a debugger, because capturing it in a test would need machinery out of proportion to a diagnostic. The UI tests also call InitializeToolkit, and at most they gain a line of debugger output there.

@@ -13,6 +13,7 @@
 #include "shell/backend.h"
 #include "shell/core.h"
 #include "shell/win32/access.h"
+#include "shell/win32/base_window.h"
 #include "shell/win32/convert.h"
 #include "shell/win32/form_window.h"
 #include "shell/win32/frame.h"
@@ -24,6 +25,25 @@
 
 namespace shell {
 namespace {
+
+// Writes a failure the program does not stop to show to the debugger's output:
+// there may be no window yet, or no message loop any more, for a message box.
+// The code, where the failed call gives one, adds its number and the system's
+// reason.
+void TraceFailure(runtime::StringView what, DWORD code = ERROR_SUCCESS)
+{
+    String line = u"shell: ";
+    line += what;
+    if (code != ERROR_SUCCESS) {
+        const std::wstring number = std::to_wstring(code);
+        line += u" (error ";
+        line += win32::FromWide(number.data(), number.size());
+        line += u"): ";
+        line += win32::SystemMessage(code);
+    }
+    line += u"\r\n";
+    OutputDebugStringW(win32::Wide(line));
+}
 
 class Win32FormPeer : public FormPeer {
 public:
@@ -43,7 +63,9 @@
     // Layout is in device pixels; the forms scale themselves where asked to.
     // The window classes and common controls are set up with the first form,
     // where a failure reaches the exception display.
-    SetProcessDPIAware();
+    // A refusal is harmless where the awareness is settled already, as by a manifest.
+    if (!SetProcessDPIAware() && !IsProcessDPIAware())
+        TraceFailure(u"the process is not DPI-aware, the system may stretch its windows");
 }
 
 void ShutdownToolkit() {}
@@ -82,7 +104,16 @@
     ShowMainForm(mainForm);
     HWND main = win32::HwndOf(mainForm);
     MSG message;
-    while (IsWindow(main) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (IsWindow(main)) {
+        // Positive: a message; 0: WM_QUIT; -1: the call failed.
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received < 0)
+            TraceFailure(u"the message loop ends, no message could be retrieved", GetLastError());
+        else if (received == 0 && IsWindow(main))
+            TraceFailure(u"the message loop ends, WM_QUIT arrived while the main form is open");
+        if (received <= 0)
+            break;
+
         // Tab, the arrow keys and mnemonics move between a form's controls.
         HWND root = GetAncestor(message.hwnd, GA_ROOT);
         if (root && win32::FormWindow::IsFormWindow(root) && IsDialogMessageW(root, &message))
@@ -113,8 +144,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            TraceFailure(u"the executable's path could not be read", GetLastError());
             return {};
+        }
         if (length < path.size())
             return win32::FromWide(path.data(), length);
         path.resize(path.size() * 2);
